When the program runs out of stack, for example through runaway recursion, it dies without restoring the terminal. The user is left in the alternate screen with the program's modes still set, although other faults clean up first. A stack overflow in the thread that catches the signals should restore the terminal too and still end the process by the same signal. Stop, resize, suspend and continue signals that arrive during that cleanup must not disturb it. An alternate signal stack that the thread already has must stay in use, and releasing the signals must take away whatever was set up here.

The gap is in how the fault handler is installed. Catch fills in a struct sigaction with the handler, SA_RESTART and an empty mask, and the loop over kFaultSignals uses it for OnFault exactly as the lines below it do for SIGWINCH and SIGCONT. Nothing in those flags asks for a different stack, so the system places the handler's frame on the stack of the interrupted code.

That works for most faults, but not for a stack overflow. By the time SIGSEGV arrives, the stack has no room for a signal frame. The system cannot start the handler and ends the process at once. The restore sequence is never sent, and the modes that curses and the program set stay in force in the user's shell.

Take a function that recurses without end under a stack limit of 8 MiB. Today the access below the limit raises SIGSEGV, the frame for OnFault does not fit, and the terminal receives none of the restore bytes. With the new lines the frame goes into g_fault_stack, which has 64 * 1024, so 65536, bytes of its own. OnFault then runs as it does for any other fault, and the process still ends by SIGSEGV.

The POSIX tool for this is sigaltstack together with SA_ONSTACK. Setting the flag alone is not enough, because without a registered stack the system falls back to the ordinary one. Registering a stack alone is not enough either, because only handlers with the flag use it. Both halves have to go in, and the stack should be registered before the first fault handler is.

I give the flag to the whole of kFaultSignals and not just to SIGSEGV. Some systems report an overflow as SIGBUS, and the other faults lose nothing by running on the separate stack. The handlers that only set a flag and wake the key wait stay on the ordinary stack, since an overflow never arrives as one of their signals.

The separate stack brings one new concern, which is its fixed size. If SIGTERM or SIGWINCH arrives while OnFault is running, its handler lacks SA_ONSTACK, but it still continues on the stack in use at that moment, which is now g_fault_stack. With the present empty mask, a burst of different signals could nest frame upon frame there. Their handlers only leave a note for a key wait that will not come again, so I hold those signals back while OnFault runs.

For the mask I considered sigfillset, which is shorter. It would also block SIGTTOU, and that changes what happens when a background process puts terminal modes back: the system would let it through instead of stopping it. NotedSignals therefore lists just the signals that are noted for the key wait: kStopSignals, the real-time range where HAVE_SIGRTMIN is defined, and SIGWINCH, SIGTSTP and SIGCONT. Blocking SIGCONT does not keep a stopped process from being resumed.

Catch now serves two kinds of handler, so I split it instead of adding a flag and a mask to each call. Install keeps the part with the rules: it asks for the previous disposition, respects an ignored signal unless always is true, and records only what it really installed. Catch keeps its signature and builds the plain action, while CatchFault builds the one with SA_ONSTACK and the mask. The calls for the window, suspend and continue signals need no change, and a fault signal that was ignored at the start is still left ignored.

The size needs some thought. SIGSTKSZ looks like the natural choice, but recent C libraries define it as a run-time query, so it cannot size a static array everywhere. A constant of 64 KiB leaves ample room for one signal frame, even with wide vector registers saved in it, plus the few calls of the handler. A static array also avoids an allocation that could fail, and it remains valid for the life of the process.

The thread may already have an alternate stack, for example one from a sanitizer's runtime. Replacing it could break the handlers that rely on it, and there is no need to, because SA_ONSTACK uses whichever stack is registered. SetFaultStack therefore asks first and returns when SS_DISABLE is not set. In that case g_fault_stack_set stays false, so the release leaves the other stack alone as well.

A failure of sigaltstack does not make CatchTerminalSignals fail. Without a registered stack the fault handlers run on the ordinary one, which is today's behaviour, and refusing to start the session over that would be a worse outcome. TerminalHost.cpp treats a false result as a reason to give up, so I keep false for the case where the signals cannot be handled at all.

ReleaseTerminalSignals has to undo the registration, and the order matters. The loop first gives each signal its previous disposition, and only then does ReleaseFaultStack disable the alternate stack, so no moment exists in which OnFault is installed but its stack is gone. It checks that the registered stack is still g_fault_stack, because other code may have put its own in place since. I pass a valid ss_sp and ss_size along with SS_DISABLE, as some systems check the size even then.

One limit remains, and the comment on SetFaultStack states it. The system keeps the alternate stack per thread, so only the thread that calls CatchTerminalSignals gains the protection. An overflow in another thread behaves as it does now. That is probably sufficient, since the curses session most likely lives in the calling thread, but whether other threads recurse deeply still has to be checked.

A test should run a child on a pseudo-terminal, set a recognisable restore string, recurse until the stack is gone, and expect both that string on the terminal side and a wait status that names the overflow's signal. A null pointer write in the same setup should give the same result as before. Two smaller checks belong beside it: after ReleaseTerminalSignals, a sigaltstack query reports SS_DISABLE, and a stack registered before CatchTerminalSignals is still registered with the same address after the release.

@@ -3,8 +3,9 @@
  * stores its flag and writes a byte to a pipe, so a wait on SignalWakeFd ends; the caller then
  * drains the pipe and asks for the flags, in that order, so that a signal in between leaves a byte
  * for the next wait. Faults skip this path: their handler restores the terminal and lets the
- * signal end the process. SetTerminalRestore must follow CatchTerminalSignals, which empties the
- * stored sequence.
+ * signal end the process. It runs on a stack of its own, so that it works even after a runaway
+ * recursion has used up the ordinary one. SetTerminalRestore must follow CatchTerminalSignals,
+ * which empties the stored sequence.
  */
 #include "platform/posix/TerminalSignals.h"
 
@@ -50,6 +51,12 @@
 bool g_have_saved_modes = false;
 char g_restore[256];
 std::size_t g_restore_length = 0;
+// The stack OnFault runs on. Its size is fixed here because SIGSTKSZ is not a constant in every C
+// library; it leaves ample room for one signal frame and the few calls of the handler.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+char g_fault_stack[kFaultStackSize];
+// Whether g_fault_stack was registered, so that the release takes away no other stack.
+bool g_fault_stack_set = false;
 
 void Wake() {
   // A handler can run between a failed call and the check of its errno, so the value must survive
@@ -94,22 +101,55 @@
   raise(signal_number);
 }
 
-// Catches `signal_number` with `handler`, unless the program was started
+// Installs `action` for `signal_number`, unless the program was started
 // with it ignored (nohup, say) and `always` is false.
-void Catch(int signal_number, void (*handler)(int), bool always) {
+void Install(int signal_number, const struct sigaction& action, bool always) {
   struct sigaction previous {};
   // The first call only asks for the disposition, so an ignored signal is never caught, even for a
   // moment.
   if (sigaction(signal_number, nullptr, &previous) != 0) return;
   if (!always && previous.sa_handler == SIG_IGN) return;
+  // Only a handler that was installed is recorded, so the release touches nothing else.
+  if (sigaction(signal_number, &action, nullptr) != 0) return;
+  g_previous[signal_number] = previous;
+  g_caught[signal_number] = true;
+}
+
+// Catches `signal_number` with `handler`, which runs on the ordinary stack.
+void Catch(int signal_number, void (*handler)(int), bool always) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  // Only a handler that was installed is recorded, so the release touches nothing else.
-  if (sigaction(signal_number, &action, nullptr) != 0) return;
-  g_previous[signal_number] = previous;
-  g_caught[signal_number] = true;
+  Install(signal_number, action, always);
+}
+
+// The signals that are only noted for the key wait.
+sigset_t NotedSignals() {
+  sigset_t noted;
+  sigemptyset(&noted);
+  for (int signal_number : kStopSignals) sigaddset(&noted, signal_number);
+#ifdef HAVE_SIGRTMIN
+  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
+    sigaddset(&noted, signal_number);
+  }
+#endif
+  sigaddset(&noted, SIGWINCH);
+  sigaddset(&noted, SIGTSTP);
+  sigaddset(&noted, SIGCONT);
+  return noted;
+}
+
+// Catches `signal_number` with OnFault, on the alternate stack.
+void CatchFault(int signal_number) {
+  struct sigaction action {};
+  action.sa_handler = OnFault;
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
+  // A handler that interrupts OnFault would take its frame from the same small stack. The noted
+  // signals can wait, as no key wait follows a fault. SIGTTOU is not among them, so a process in
+  // the background is still stopped before it changes the terminal's modes.
+  action.sa_mask = NotedSignals();
+  Install(signal_number, action, false);
 }
 
 void AppendRestore(const char* sequence) {
@@ -122,6 +162,37 @@
   // NOLINTNEXTLINE(bugprone-not-null-terminated-result)
   std::memcpy(g_restore + g_restore_length, sequence, length);
   g_restore_length += length;
+}
+
+// Registers the stack for OnFault. The system keeps one for each thread, so this serves the calling
+// thread; a fault in another thread is handled on that thread's ordinary stack.
+void SetFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // A stack that is there already, from a sanitizer's runtime, say, serves OnFault as well, and
+  // the handlers it was made for may depend on it.
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = g_fault_stack;
+  own.ss_size = sizeof g_fault_stack;
+  // A failure here is no reason to give up: without an alternate stack the handler runs on the
+  // ordinary one, which serves every fault but an overflow.
+  if (sigaltstack(&own, nullptr) != 0) return;
+  g_fault_stack_set = true;
+}
+
+// Takes away the stack that SetFaultStack registered, if it is still the one in place.
+void ReleaseFaultStack() {
+  if (!g_fault_stack_set) return;
+  g_fault_stack_set = false;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_fault_stack) return;
+  // Some systems check the size even when the stack is being disabled.
+  stack_t none{};
+  none.ss_sp = g_fault_stack;
+  none.ss_size = sizeof g_fault_stack;
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 // The wake-up pipe: both ends close on exec, and neither blocks.
@@ -165,7 +236,9 @@
     Catch(signal_number, OnStopSignal, false);
   }
 #endif
-  for (int signal_number : kFaultSignals) Catch(signal_number, OnFault, false);
+  // The stack is registered first, so that it is there for the first fault that is caught.
+  SetFaultStack();
+  for (int signal_number : kFaultSignals) CatchFault(signal_number);
   Catch(SIGWINCH, OnWindowChange, true);
   Catch(SIGTSTP, OnSuspend, false);
   Catch(SIGCONT, OnContinue, true);
@@ -185,6 +258,8 @@
     sigaction(signal_number, &g_previous[signal_number], nullptr);
     g_caught[signal_number] = false;
   }
+  // No handler of this file needs the alternate stack from here on.
+  ReleaseFaultStack();
   for (int& end : g_wake_pipe) {
     if (end >= 0) close(end);
     end = -1;
